The tests for the tips window and the staff task window repeat their setup and lookups. Parsing a tip book over the twelve sample lines is spelled out by hand, both tips window tests build the same program folder, harness and loaded window, and the task window test repeats long lookups for task 10001 and mark 7. The repetition hides what each test is about, and a setup change has to be made in several places. Please give each of these one shared form, keeping the test names, inputs and expected values as they are.

These tests check the right things, but much of their text is preparation. Three kinds of repetition stand out: parsing a TTipBook, bringing up a loaded Tjo_OnLineTip, and reading one counter and one mark back from the player. Each kind belongs to a different group of tests, so I treat them separately instead of looking for one helper that serves all three.

The book tests declare an empty TTipBook, call Parse on it and only then ask for TopicLines. This happens in TopicsRunToTheNextStart, in the loop over the cases, and once more for the book named none. The first two pass TwelveLines() as the text, while the last passes an empty text. The object is never parsed twice, so the separate declaration and Parse call carry no information that a reader needs.

I put those two steps into BookOf, which takes the topic lines and returns the parsed book. Its second parameter defaults to TwelveLines(), because that is the usual text, and the empty-text check passes "" explicitly. That makes the exception visible at the call. I considered moving the empty text into the case table, but then every row would need a text column that only one row uses.

The topics parameter is a std::string_view, which is what Parse itself accepts, so the _b5 literal, the std::string from a case and a plain literal all work without a special form. The text parameter is a const std::string&, because TwelveLines() returns a std::string by value and the temporary lives until the call has finished. TTipBook holds its starts, titles and lines in vectors of its own, so the returned book does not depend on the arguments. Since the file now names std::string_view itself, it should include that header directly.

Two inputs show that the results hold. With the topic text "001 一\r\n004 二\r\n009 三\r\n", the present code parses into a local book, and TopicLines(1) is expected to give L4 to L8. BookOf makes the same Parse call with the same two texts, so the expectation is still Range(4, 8). With "001 a" over an empty text, TopicLines(0) is expected to be empty today, and BookOf("001 a", "") asks the same question of the same kind of book. The message from c.what stays attached to each case in the loop.

The two OnLineTip tests share a longer setup: a TempFolder installed as the program folder, a UIHarness, a Tjo_OnLineTip added to it, and LoadFiles. The only difference is that PagesAndFiles writes two files before loading and MissingFilesGiveNoTopics writes none. That difference is the whole point of the second test, yet it currently has to be found by comparing two nearly identical blocks.

A fixture suits this better than a free function. The folder and the harness must both outlive the returned window reference, and a function could not own them without handing back some bundle of objects. With a fixture named OnLineTip the suite name stays the same, both tests become TEST_F, and LoadTips adds the window, loads the files and returns the window. A test therefore decides for itself what to write before it calls LoadTips. I do not use SetUp for loading, because that would read the folder before PagesAndFiles has written anything.

Member order matters in that fixture. The folder is declared before the harness, so it is built first and removed last, as with the local variables today. One order does change: in PagesAndFiles the harness now exists before the two text files are written, whereas today it is made after them. LoadFiles is the call that reads those files, and it still runs after both writes. The harness constructor probably takes no interest in txt/hotkeyt.txt or txt/hotkeye.txt, and the test with missing files already builds a harness over a folder without them.

In the GetTask test the noise is in the checks. The expression that finds the record for task 10001 and then reads its Count is longer than the fact being checked, and it appears twice with only the expected number differing. The mark lookup with the number 7 appears four times. I replace these with three small local lambdas: slot finds the record, count reads the count held there, and mark reads the mark bit. They stay local because this is the only test that uses them, so a second fixture would gain nothing.

The separate slot lambda is needed for the last check of the counter. FindTaskCounter answers 0 for an id it does not hold, and the closing expectation on the counter is about exactly that answer, not about a count of zero. Checking count() there would read record 0 and would no longer say that the counter is gone. So the final counter check compares slot() with 0. The lambdas capture by reference and look the record up on every call, which matters because the counter is created and then removed during the test.

Following the values through, AddSteps with "2" and "7" leaves a count of 2 and the mark at 1, both before and after the rewrite. RemoveSteps with "1" and "x" leaves 1 and 1. The bad id "abc" leaves the mark at 1, and the last RemoveSteps leaves slot() at 0 and mark() at 0. I leave the assignments to StepsText, MarkText and IdText written out, since they are the test's input, and their order together with the comments explains which editor stops which action.

No new case is needed, because the existing expectations are what guards this rewrite. What I want to confirm is that each of them survives with the same value and that the five test names are the same, so that any filter on those names still selects the same tests. The production classes are used through the same calls as before, so a failure afterwards would most likely point to the fixture's construction order, which is the first place I would look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/DZ_Player.h"
@@ -37,9 +38,15 @@
   return out;
 }
 
+// The book parsed from `topics` over the twelve lines, or over `texts` when a test gives them.
+TTipBook BookOf(std::string_view topics, const std::string& texts = TwelveLines()) {
+  TTipBook book;
+  book.Parse(topics, texts);
+  return book;
+}
+
 TEST(TipBook, TopicsRunToTheNextStart) {
-  TTipBook book;
-  book.Parse("001 一\r\n004 二\r\n009 三\r\n"_b5, TwelveLines());
+  const TTipBook book = BookOf("001 一\r\n004 二\r\n009 三\r\n"_b5);
   EXPECT_EQ(book.Titles, (std::vector<std::string>{"一"_b5, "二"_b5, "三"_b5}));
   EXPECT_EQ(book.TopicLines(0), Range(1, 3));
   EXPECT_EQ(book.TopicLines(1), Range(4, 8));
@@ -67,23 +74,31 @@
   // The last two cases do give lines. The blank line is skipped, so topic 1 is the one starting at
   // 3, and "002" counts as a topic even without a title.
   for (const Case& c : cases) {
-    TTipBook book;
-    book.Parse(c.topics, TwelveLines());
-    EXPECT_EQ(book.TopicLines(c.topic), c.lines) << c.what;
+    EXPECT_EQ(BookOf(c.topics).TopicLines(c.topic), c.lines) << c.what;
   }
-  TTipBook none;
-  none.Parse("001 a", "");
-  EXPECT_TRUE(none.TopicLines(0).empty());
+  EXPECT_TRUE(BookOf("001 a", "").TopicLines(0).empty());
 }
 
-TEST(OnLineTip, PagesAndFiles) {
-  testing_support::TempFolder folder(true);
+// The tips window over a temporary program folder, which is empty until a test writes to it.
+class OnLineTip : public testing::Test {
+ protected:
+  // Adds the window and loads what the folder holds by now, so a test writes its files first.
+  Tjo_OnLineTip& LoadTips() {
+    auto& tips = h.AddWindow<Tjo_OnLineTip>();
+    tips.LoadFiles();
+    return tips;
+  }
+
+  // The folder comes first, so that it outlives the harness and its windows.
+  testing_support::TempFolder folder{true};
+  testing_support::UIHarness h;
+};
+
+TEST_F(OnLineTip, PagesAndFiles) {
   // The first file holds the topic starts and titles, the second the lines they point into.
   folder.Write("txt/hotkeyt.txt", "001 a\r\n004 b\r\n009 c\r\n");
   folder.Write("txt/hotkeye.txt", TwelveLines());
-  testing_support::UIHarness h;
-  auto& tips = h.AddWindow<Tjo_OnLineTip>();
-  tips.LoadFiles();
+  auto& tips = LoadTips();
   EXPECT_EQ(tips.TopicList->GetCount(), 3);
   EXPECT_EQ(tips.PageLabel, "1/1");
   tips.ToggleVisible();
@@ -106,11 +121,8 @@
   h.Frame();
 }
 
-TEST(OnLineTip, MissingFilesGiveNoTopics) {
-  testing_support::TempFolder folder(true);
-  testing_support::UIHarness h;
-  auto& tips = h.AddWindow<Tjo_OnLineTip>();
-  tips.LoadFiles();
+TEST_F(OnLineTip, MissingFilesGiveNoTopics) {
+  auto& tips = LoadTips();
   EXPECT_EQ(tips.TopicList->GetCount(), 0);
   tips.ShowTopic(0);
   EXPECT_FALSE(tips.Reading);
@@ -121,29 +133,34 @@
   TPlayer player;
   ScopedGlobal<TPlayer*> g{g_Player, &player};
   auto& window = h.AddWindow<Tjo_GetTask>();
+  // Every edit below aims at task 10001 and mark 7. These look the player's state up afresh on
+  // each call, as the counter comes and goes during the test.
+  const auto slot = [&] { return player.Tasks.FindTaskCounter(10001); };
+  const auto count = [&] { return player.Tasks.Counter(slot()).Count; };
+  const auto mark = [&] { return player.Tasks.GetMarkBit(7); };
   // IdText is left alone here, so the first edits use the id the window starts with, 10001.
   window.StepsText = "2";
   window.MarkText = "7";
   window.AddSteps();
-  EXPECT_EQ(player.Tasks.Counter(player.Tasks.FindTaskCounter(10001)).Count, 2);
-  EXPECT_EQ(player.Tasks.GetMarkBit(7), 1);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(mark(), 1);
   window.MarkText = "x";  // the counter change is made, the mark stays
   window.StepsText = "1";
   window.RemoveSteps();
-  EXPECT_EQ(player.Tasks.Counter(player.Tasks.FindTaskCounter(10001)).Count, 1);
-  EXPECT_EQ(player.Tasks.GetMarkBit(7), 1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(mark(), 1);
   window.IdText = "abc";  // nothing at all
   // The mark is valid again, so only the bad id can be what stops RemoveSteps. A bad id blocks
   // both edits, while a bad mark above blocked only its own.
   window.MarkText = "7";
   window.RemoveSteps();
-  EXPECT_EQ(player.Tasks.GetMarkBit(7), 1);
+  EXPECT_EQ(mark(), 1);
   window.IdText = "10001";
   // StepsText is still "1", so the count goes from 1 to 0 and the counter itself is removed:
   // FindTaskCounter answers 0 for an id it doesn't hold. The mark is cleared in the same call.
   window.RemoveSteps();
-  EXPECT_EQ(player.Tasks.FindTaskCounter(10001), 0);
-  EXPECT_EQ(player.Tasks.GetMarkBit(7), 0);
+  EXPECT_EQ(slot(), 0);
+  EXPECT_EQ(mark(), 0);
 }
 
 }  // namespace
